Reading a line from a descriptor in non-blocking mode fails as soon as the data pauses. The reader passes EAGAIN on as a read error, and the part of the line already taken is lost, although its peer is merely slow. We want the line reader to work on non-blocking descriptors as it does on blocking ones: wait for more input, and respect the socket's receive timeout if one is set, reporting its expiry as the same read error with EAGAIN. A blocking socket whose receive timeout expires must keep reporting that error as it does today.

`riempi` calls `::read` in a loop, retries when `errno` is `EINTR`, and turns any other failure into an `ErroreIO` named "read". On a blocking descriptor that is right, because `read` itself waits for data. On a descriptor with `O_NONBLOCK` set, `read` answers -1 with `EAGAIN` whenever nothing has arrived yet, and the loop treats this ordinary pause as a failure.

The consequence is worse than a spurious error. `leggi_riga_grezza` calls `riempi` through `TRY`, so the error leaves the function at once, and the documented contract is that bytes already taken are lost on a read error. A caller cannot recover by waiting and calling again, because the start of the line is gone and the next call would begin in the middle of it.

Take a non-blocking pipe that holds `abc`, with `def` and a line feed written a moment later. Today the first refill gives 3 bytes and the second one fails with "read" and `EAGAIN`; a later call then returns `def` as if it were a whole line. With the wait in place, the second refill pauses until the rest arrives, and the caller gets the single line `abcdef`.

The wait belongs in `riempi`, since that is where the `EAGAIN` appears and where the retry for `EINTR` already lives. Teaching `leggi_riga_grezza` to keep a partial line between calls would need state that survives the call, and the reader's declared members have no place for it. Clearing `O_NONBLOCK` in the constructor would be shorter, but the reader does not own the descriptor, and that flag belongs to the open file description, which other descriptors or processes may share.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_RCVTIMEO` also fails with `EAGAIN`, and there it means that the time the caller allowed has run out. If I waited in that case, the timeout would stop working. So I check the mode with `fcntl` and `F_GETFL` first, and only a descriptor that really has `O_NONBLOCK` goes on to wait. If `fcntl` itself fails, I treat the descriptor as blocking and the original error is returned. The check runs only after an `EAGAIN`, so successful reads make no additional system call.

A non-blocking socket can carry a receive timeout too, and `read` ignores it in that mode. I honour it by passing it to `poll`, so that both modes give the same answer. With a timeout of 2 seconds and 500,000 microseconds, `poll` waits up to 2500 milliseconds, and on expiry `riempi` returns "read" with `EAGAIN`, just as the blocking socket does. A timeout of 300 microseconds is rounded up to 1 millisecond, because 0 would make `poll` return immediately. A timeout of zero means no limit, as does a descriptor that is not a socket, so both become -1. Very long timeouts are capped at the largest `int`, which also keeps the multiplication from overflowing.

When `poll` reports the descriptor ready, I do not interpret `revents`. End of input, a hang-up and an invalid descriptor all count as ready, and the next `read` tells them apart with the results the loop already handles. If another reader takes the bytes first, `read` fails with `EAGAIN` again and the wait starts over. A signal during `poll` restarts it with the full timeout, which matches how the present loop restarts an interrupted `read`. Any other `poll` failure is reported under its own name with its `errno`. I copy `errno` into a local before calling `fcntl` and `poll`, since either may overwrite it before the error is built.

One difference deserves a check among the callers: code that puts a descriptor in non-blocking mode, sets no receive timeout and counts on getting `EAGAIN` back would now wait without limit. The service reads its socket requests through `leggi_riga_grezza`, so the mode and timeout of those sockets still have to be confirmed. I think such reliance is unlikely, because that error already costs the caller the beginning of the line.

A test should write half a line to a non-blocking pipe, finish it from another thread after a short delay, and expect one whole line. Closing the write end instead should give the half line as the last one. Two socket pairs with a short receive timeout, one blocking and one non-blocking, should both end in "read" with `EAGAIN` when the peer stays silent.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "base/utf8.hpp"
 
 namespace lumora {
+
+namespace {
+
+// Whether the descriptor is in non-blocking mode; one whose mode cannot be read counts as blocking.
+bool non_bloccante(int fd) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    return modo != -1 && (modo & O_NONBLOCK) != 0;
+}
+
+// The receive timeout of a socket as poll takes it: milliseconds, rounded up so that a short
+// one does not become zero, or -1 for no limit. Other kinds of descriptor have no timeout.
+int attesa_massima(int fd) {
+    constexpr int massimo = std::numeric_limits<int>::max();
+    timeval limite{};
+    socklen_t lunghezza = sizeof(limite);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limite, &lunghezza) != 0) return -1;
+    if (limite.tv_sec == 0 && limite.tv_usec == 0) return -1;
+    if (limite.tv_sec >= massimo / 1000) return massimo;
+    return static_cast<int>(limite.tv_sec * 1000 + (limite.tv_usec + 999) / 1000);
+}
+
+// Waits until a read would not block: true when it is worth trying (bytes, the end of input or
+// an error, which the read tells apart), false when the receive timeout expired first.
+RisultatoIO<bool> attendi_dati(int fd) {
+    const int attesa = attesa_massima(fd);
+    pollfd voce{fd, POLLIN, 0};
+    for (;;) {
+        const int pronti = ::poll(&voce, 1, attesa);
+        if (pronti >= 0) return pronti > 0;
+        if (errno != EINTR) return std::unexpected(ErroreIO::sistema("poll", errno));
+    }
+}
+
+}  // namespace
 
 LettoreBufferizzato::LettoreBufferizzato(int fd, std::size_t capacita) : fd_(fd), buffer_(capacita) {}
 
@@ -21,13 +60,23 @@
     if (inizio_ == fine_) inizio_ = fine_ = 0;
 }
 
+// A non-blocking descriptor is read as a blocking one would be: with nothing to read yet, the
+// call waits, for no longer than the socket's receive timeout if it has one.
 RisultatoIO<std::size_t> LettoreBufferizzato::riempi() {
     if (inizio_ == fine_) inizio_ = fine_ = 0;
     if (fine_ == buffer_.size()) return fine_ - inizio_;  // full already: nothing to read into
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data() + fine_, buffer_.size() - fine_);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(ErroreIO::sistema("read", errno));
+        if (n < 0) {
+            const int numero = errno;
+            // On a blocking socket EAGAIN is its receive timeout expiring: that stays an error.
+            if (numero == EAGAIN && non_bloccante(fd_)) {
+                const bool pronto = TRY(attendi_dati(fd_));
+                if (pronto) continue;
+            }
+            return std::unexpected(ErroreIO::sistema("read", numero));
+        }
         fine_ += static_cast<std::size_t>(n);
         return static_cast<std::size_t>(n);
     }
@@ -44,6 +93,7 @@
     bool preso = false;
     for (;;) {
         if (lettore.disponibili().empty()) {
+            // A pause in the input is waited out here, so it does not cost the part already taken.
             auto letti = TRY(lettore.riempi());
             if (letti == 0) {
                 if (!preso) return std::optional<Riga>{};
